Deleting a scheduled run, from its line in the list or from the editor, takes effect at once and can't be taken back. One wrong choice costs the person the prompt, the times and the link to the last result, and all of it has to be set up again.

After a deletion, the view should say which schedule went and offer "Undo" and "Dismiss". The offer covers the latest deletion and ends when the view is opened again. An undone schedule returns with its settings and last run under a new id, so its place in the list may differ.

There are two ways to delete a schedule in this view, and neither keeps anything. The editor's `deleted` signal is connected directly to `Scheduler::remove`, and the handler for a row's `deleteRequested` calls `m_app.scheduler().remove(id)`. Both pass only a `QUuid`. Once the scheduler has taken the schedule out of its file, the view has no copy of the title, the prompt, the recurrence or `lastChatId`. The prompt is the costly part, because the person wrote it by hand.

A confirmation before each deletion would be the other obvious remedy. I decide against it because it adds a step to every deliberate deletion, and people soon learn to confirm without reading. It would also change when the deletion happens, and code that emits `deleteRequested` and then looks at the scheduler expects the schedule to be gone by then. With an undo, the deletion stays immediate and only the mistaken case needs another click.

I also don't want to delay the removal until the offer ends. During that time a schedule that the person believes deleted could still come due and run, and the system's jobs would still know it. So the scheduler removes it at once, and the view keeps a copy from which it can be put back.

That copy and the controls belong together, so I put them in a small widget, `DeletedBar`, local to this source file. Its `remove()` looks up the present schedule, asks the scheduler to remove it, and then looks again. It offers an undo only if the schedule was there before and is gone afterwards. The second check matters because a write to the disk can fail, and `Scheduler` describes its list as the schedules on disk as they were read last. An undo offered for a schedule that is still there would produce a duplicate.

Take a daily schedule titled "Morning news" at 8:30 with id A. Today, deleting it calls `remove(A)` and nothing more, so the person has to write it again. With the bar, the same call to `remove(A)` is made, and then a line reads "Deleted: Morning news" beside the two buttons. Pressing "Undo" upserts a schedule with the same title, prompt, hour 8, minute 30, `lastRun` and `lastChatId`, but with a fresh id B.

The fresh id is deliberate. The scheduler keeps a set of removed ids so that a run still under way doesn't bring a deleted schedule back. Whether an upsert of the same id takes it out of that set would have to be checked in the scheduler. If it doesn't, a schedule restored under id A could run without its runs being recorded. A new id avoids the question, and a late result of the old run stays ignored. The cost is that the scheduler sees a new schedule and probably lists it last, whatever its place was before.

Restoring can fail on the disk just as deleting can. `restore()` therefore looks for the new id after `upsert()` and closes the bar only if it finds it. Otherwise the bar stays with its copy, and the person can press "Undo" again. Closing it regardless would lose the last copy at the very moment when the disk has refused it.

The bar holds one schedule. If the person deletes "Morning news" and then "Weekly review", the line names "Weekly review", and only that one can be brought back. A stack of deletions would need a list or repeated undo steps, which is more than a slip of the hand calls for. If the second deletion fails, the bar still offers the first, because `offer()` is reached only after a successful removal.

The offer also has to end somewhere. A timer would need the program's `Clock` and would rush people who read slowly, so I leave the bar up until it is dismissed, used or replaced. In addition, `showEvent()` clears it on a show that isn't spontaneous, in the same block that reloads the schedules. A restore of the window by the window system is spontaneous, so minimising the window doesn't cost the person the offer. The comment there says that such a show does "neither" of two things, and with a third it has to be reworded.

The bar goes into the layout between the header and `m_stack`. Outside the stack it is visible whichever page the stack shows, which matters most when the only schedule has just been deleted. It is also constructed before `m_editor`, so the editor, which covers the whole view, still lies above it. While the bar is hidden, the box layout gives it neither height nor spacing, and the view looks as it does now.

Hiding the bar needs care with the keyboard. If "Undo" or "Dismiss" has the focus when the bar hides, Qt picks the next widget in the chain, which could be anywhere. `forget()` therefore first gives the focus to the parent view, which passes it on to its New button. When the focus is elsewhere, it isn't touched. Showing the bar doesn't take the focus either, so a person who deletes by keyboard isn't moved onto one of its buttons without having asked for it.

The text needs two precautions. A title may be empty or have line breaks, so I take the name from `scheduleRowModel()`, which gives it on one line and presumably with the same fallback that the row shows. A title could also contain something that resembles markup, and `QLabel` guesses the format by default, so the label is set to `Qt::PlainText`. The label elides at its end, which is why "Deleted:" stands before the name.

The class declaration stays as it is, so there is no member for the bar. The constructor has it at hand for the editor's signal, while the row handler and `showEvent()` find it among the view's children through `deletedBarOf()`. The bar is created once in the constructor and lives as long as the view, so the lookup always succeeds for this view. The lookup by id is now needed by both the bar and `ScheduleListView::schedule()`, so I move the loop into `scheduleIn()` and let the member function call it instead of keeping two copies.

A test should delete through a row and through the editor, and check each time that the scheduler no longer has the schedule and that the bar is visible. After "Undo" there should be one schedule that equals the deleted one in every field but `id`. Further cases are "Dismiss", which leaves the list without it, a second deletion that replaces the first offer, and a hide and show of the view, after which the bar is hidden. A removal that the disk refuses should show no bar, and a refused restore should leave it open.

@@ -2,7 +2,8 @@
  * A list of ScheduleRow widgets that follows the scheduler. Each schedulesChanged signal reorders
  * the rows as scheduler.schedules() lists them. The row of an id that is still there is kept, a
  * row is made only for a new schedule, and the rows of vanished ones are dropped. The editor's
- * saved signal upserts through save(), and its deleted signal goes straight to Scheduler::remove.
+ * saved signal upserts through save(). Its deleted signal and the one of a row go through the
+ * DeletedBar, which removes the schedule at once and offers to bring it back.
  * A stacked layout shows a quiet empty state while there is no schedule.
  */
 #include "screens/ScheduleListView.h"
@@ -22,6 +23,93 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The schedule of that id as the scheduler holds it now; nothing if there is none.
+std::optional<Schedule> scheduleIn(const Scheduler &scheduler, const QUuid &id) {
+    for (const Schedule &schedule : scheduler.schedules()) {
+        if (schedule.id == id)
+            return schedule;
+    }
+    return std::nullopt;
+}
+
+/// The line that names the schedule deleted last and offers to bring it back. It is hidden while there is
+/// nothing to offer.
+class DeletedBar : public QWidget {
+public:
+    /// `look` and `scheduler` must outlive this object.
+    DeletedBar(const Look &look, Scheduler &scheduler, QWidget *parent)
+        : QWidget(parent),
+          m_scheduler(scheduler),
+          m_text(new Label(look, TextStyle::callout, Label::Ink::secondary, Label::Fit::elided, this)) {
+        // A title is never markup.
+        m_text->setTextFormat(Qt::PlainText);
+        auto *undo = new WordButton(look, u"Undo"_s, WordButton::Tone::quiet, this);
+        auto *dismiss = new WordButton(look, u"Dismiss"_s, WordButton::Tone::quiet, this);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(style::panePadding, 0, style::panePadding, 0);
+        line->setSpacing(style::spaceSmall);
+        line->addWidget(m_text, 1);
+        line->addWidget(undo);
+        line->addWidget(dismiss);
+        connect(undo, &WordButton::clicked, this, [this] { restore(); });
+        connect(dismiss, &WordButton::clicked, this, [this] { forget(); });
+        hide();
+    }
+
+    /// Removes a schedule from the scheduler, and offers it back if it is gone after that.
+    void remove(const QUuid &id) {
+        const std::optional<Schedule> present = scheduleIn(m_scheduler, id);
+        m_scheduler.remove(id);
+        // A disk that took nothing still has the schedule, and then there is nothing to undo.
+        if (present && !scheduleIn(m_scheduler, id))
+            offer(*present);
+    }
+
+    /// Ends the offer.
+    void forget() {
+        // The view passes the focus on to its New button, so it isn't lost with the bar.
+        if (isAncestorOf(window()->focusWidget()))
+            parentWidget()->setFocus(Qt::OtherFocusReason);
+        hide();
+        m_deleted.reset();
+    }
+
+private:
+    void offer(const Schedule &schedule) {
+        m_deleted = schedule;
+        m_text->setText(u"Deleted: %1"_s.arg(scheduleRowModel(schedule).name));
+        show();
+    }
+
+    void restore() {
+        Schedule schedule = *m_deleted;
+        // The scheduler remembers removed ids, to ignore runs of theirs that end later. Under a new
+        // id the schedule has nothing to do with that.
+        schedule.id = QUuid::createUuid();
+        m_scheduler.upsert(schedule);
+        // If the disk didn't take it, the offer stays for another try.
+        if (scheduleIn(m_scheduler, schedule.id))
+            forget();
+    }
+
+    Scheduler &m_scheduler;
+    Label *m_text;
+    std::optional<Schedule> m_deleted; ///< present while the bar shows
+};
+
+/// The bar among the children of the view, which makes it in its constructor.
+DeletedBar *deletedBarOf(const QWidget &view) {
+    for (QObject *child : view.children()) {
+        if (auto *bar = dynamic_cast<DeletedBar *>(child))
+            return bar;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ScheduleListView::ScheduleListView(AppState &app, const Look &look, Clock &clock, QWidget *parent)
     : QWidget(parent),
@@ -48,6 +136,9 @@
     all->setContentsMargins(0, padding, 0, 0);
     all->setSpacing(style::space);
     all->addLayout(header);
+    // The bar is outside the stack, so it also shows when the last schedule was deleted.
+    auto *deletedBar = new DeletedBar(look, app.scheduler(), this);
+    all->addWidget(deletedBar);
     all->addLayout(m_stack, 1);
     // The editor is a child of this view but in none of its layouts; it covers the whole view when
     // shown.
@@ -57,7 +148,7 @@
     connect(m_new, &WordButton::clicked, this,
             [this] { m_editor->open(newSchedule(), ScheduleEditor::Draft::fresh); });
     connect(m_editor, &ScheduleEditor::saved, this, &ScheduleListView::save);
-    connect(m_editor, &ScheduleEditor::deleted, &scheduler, &Scheduler::remove);
+    connect(m_editor, &ScheduleEditor::deleted, deletedBar, &DeletedBar::remove);
     connect(&scheduler, &Scheduler::schedulesChanged, this, &ScheduleListView::follow);
     // The rows are built once here, before any change comes from the scheduler.
     follow();
@@ -86,9 +177,11 @@
 }
 
 void ScheduleListView::showEvent(QShowEvent *event) {
-    // Only a show that the application asks for reloads the schedules from the disk and calls
-    // askToNotify(). A show from the window system, such as on restore, does neither.
+    // Only a show that the application asks for ends the offer to undo a deletion, reloads the
+    // schedules from the disk and calls askToNotify(). A show from the window system, such as on
+    // restore, does none of that.
     if (!event->spontaneous()) {
+        deletedBarOf(*this)->forget();
         m_app.scheduler().reload();
         m_app.askToNotify();
     }
@@ -139,7 +232,7 @@
             m_editor->open(*present, ScheduleEditor::Draft::saved);
     });
     connect(row, &ScheduleRow::deleteRequested, this,
-            [this, id = schedule.id] { m_app.scheduler().remove(id); });
+            [this, id = schedule.id] { deletedBarOf(*this)->remove(id); });
     return row;
 }
 
@@ -154,11 +247,7 @@
 }
 
 std::optional<Schedule> ScheduleListView::schedule(const QUuid &id) const {
-    for (const Schedule &schedule : m_app.scheduler().schedules()) {
-        if (schedule.id == id)
-            return schedule;
-    }
-    return std::nullopt;
+    return scheduleIn(m_app.scheduler(), id);
 }
 
 void ScheduleListView::save(Schedule draft) {
